The undo test says that the undo's own journal covers only what was written, but it only counts undo records and compares that count with the number of fields the undo itself reports. An undo that journals the wrong field, the wrong overwritten value or the wrong restored value still passes, although undoing that undo depends on those records. For each case, the test should state which fields the journal names, in which item, and the values before and after. It should also cover a run where one field is skipped and nothing is written. The existing record count check stays.

The last check in the loop opens the activity journal, counts the lines whose `procedure` is `UndoSave`, and expects that number to be five times `outcome.restored_fields`. The comment above it promises five undo records for each field written and none for the others. The count proves only part of that, because it never looks at what a record says. The field name, the item and the value in the record are all ignored.

The row with `Other Corp` and `ann@ExamplE.com` shows the hole. There the undo should restore the e-mail and skip the company. Suppose it wrote the e-mail correctly but journalled five records for `CompanyName` with the value `Other Corp`. The summary, the skipped text and the vCard would all be right. `records` would be 5 and `outcome.restored_fields` would be 1, so the present comparison is 5 against 5 and the row passes. A later undo of that undo would then work from a record of a field that the first undo never changed.

The same is true of values. In the first row, records that carry the old value `Acme Ltd` instead of the overwritten `AcmE Ltd` still number ten for two fields. The journal exists to say what was overwritten, so a test of an undo that can itself be undone has to read that text. What the journal should hold is documented: five `UndoSave` records per field, each with its name before the value, followed by a "Restored value: " line under `UndoRun`. The test can rely on that form without knowing how the undo is built.

I give each row one more column, `journalled`, holding the text expected from the journal. Each written field becomes one line with its name, its item, the value overwritten and the value restored. For the first row this is "Email1Address of f/a.vcf: ann@ExamplE.com -> ann@example.com", then "CompanyName of f/a.vcf: AcmE Ltd -> Acme Ltd". In the `Other Corp` row only the e-mail line is expected, so the wrong journal described above yields a line about `CompanyName` and fails. This is the same style as the `skipped` column, where the expectation is also plain text, and a mismatch prints something a reader can interpret at once.

The order in that text is deliberate. The documented behaviour is that the newest change is restored first, and the rows' undo works on a run that should log the company before the e-mail. The e-mail therefore comes first in the expected journal. I could collect the fields into a sorted container and ignore the order, but that would give up a documented property that costs nothing to pin down here.

`ReadLoggedUndo` does the reading. It collects the `UndoSave` records by the name before the first ": ", and when a restored value follows, it turns the collected records into one line and starts afresh. Clearing the collected records matters: if the second field had no records of its own, its line would otherwise borrow the first field's name and value and look plausible. With the clear, those parts come out empty and the comparison fails.

I keep the count next to the text, because each catches something the other misses. A record logged twice simply overwrites itself in the map, and records with no restored value after them produce no line at all. In both cases the text could still match, while the count no longer equals five per restored field. The helper therefore returns both `records` and `changes`, and the existing comparison against `outcome.restored_fields` remains as it is.

There is one trap in reading the restored values. The logbook may hold back lines that are not undo records during a run and write them together later, whereas undo records go out at once. The present count needs only undo records, so it is not exposed to this. The "Restored value: " lines are of the other sort, so I call `logbook.CloseFiles()` before reading, which writes anything still held. I have not checked whether this undo runs inside such a run, but closing first is correct either way. An alternative is to look only at the `UndoSave` records, but then the restored value would go unchecked.

I also add a row with `Other Corp` and the e-mail already back at `ann@example.com`. One field was changed since the run and the other needs nothing, so the summary is "Restored 0 fields in 0 items; skipped 1." The card stays as it was and the journal names no field. At present the row that writes nothing also skips nothing, and the row that skips something also writes something. A skip that wrongly leaves undo records behind without any write has no case of its own. With the new row such records fail the count, since five times zero is zero.

For the row where both fields already hold their old values, the expected journal text is empty and the count is zero, so it passes on the same grounds as today. A journal file that was never created reads as no lines, which is right for the two rows that write nothing and fails the three that write something. I also adjust the opening comment of the file and the one above the test, because they describe the journal check as a count and list the columns of a row. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // Undo of a journalled run on a real store: per field, what the file holds
-// now decides whether the old value is written back, left alone or skipped,
-// and the summary and the undo's own journal count only what was written.
+// now decides whether the old value is written back, left alone or skipped;
+// the summary counts only what was written, and the undo's own journal names
+// just those fields, each with the value overwritten and the value restored.
 #include "undo/undo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// What an undo journalled: the number of its undo records, and a line
+// "<field> of <item>: <overwritten> -> <restored>" per field, as logged.
+struct LoggedUndo {
+  int records = 0;
+  std::string changes;
+};
+
+LoggedUndo ReadLoggedUndo(const fs::path& path) {
+  const std::string restored = kUndoRestoredValue;
+  LoggedUndo logged;
+  std::map<std::string, std::string> entry;  // the undo records since the last restored value
+  std::ifstream journal(path);
+  for (std::string line; std::getline(journal, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    const std::string message = record.at("message").get<std::string>();
+    if (record.at("procedure") == "UndoSave") {
+      ++logged.records;
+      const size_t colon = message.find(": ");
+      entry[message.substr(0, colon)] = message.substr(colon + 2);
+    } else if (record.at("procedure") == kUndoRunProcedure && message.starts_with(restored)) {
+      logged.changes += entry["FieldName"] + " of " + entry["ItemEntryId"] + ": " +
+                        entry["FieldValue"] + " -> " + message.substr(restored.size()) + "\n";
+      entry.clear();
+    }
+  }
+  return logged;
+}
+
 std::string Card(const std::string& company, const std::string& email) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nORG:" + company + "\r\nEMAIL:" + email +
          "\r\nEND:VCARD\r\n";
@@ -27,19 +58,27 @@
 
 // The run replaced "e" by "E", case sensitive, in both fields of one contact;
 // each row is the company and e-mail as the undo finds them, what it says and
-// skips, and the two afterwards.
+// skips, the two afterwards, and what its own journal holds, newest first.
 TEST(Undo, WritesBackOnlyWhatStillShowsTheRunsResult) {
   const struct {
-    std::string company, email, summary, skipped, company_after, email_after;
+    std::string company, email, summary, skipped, company_after, email_after, journalled;
   } rows[] = {{"AcmE Ltd", "ann@ExamplE.com", "Restored 2 fields in 1 items; skipped 0.", "",
-               "Acme Ltd", "ann@example.com"},
+               "Acme Ltd", "ann@example.com",
+               "Email1Address of f/a.vcf: ann@ExamplE.com -> ann@example.com\n"
+               "CompanyName of f/a.vcf: AcmE Ltd -> Acme Ltd\n"},
               // Journalled, then the run was cut off before the save: nothing to do.
               {"Acme Ltd", "ann@example.com", "Restored 0 fields in 0 items; skipped 0.", "",
-               "Acme Ltd", "ann@example.com"},
+               "Acme Ltd", "ann@example.com", ""},
               {"Acme Ltd", "ann@ExamplE.com", "Restored 1 fields in 1 items; skipped 0.", "",
-               "Acme Ltd", "ann@example.com"},
+               "Acme Ltd", "ann@example.com",
+               "Email1Address of f/a.vcf: ann@ExamplE.com -> ann@example.com\n"},
               {"Other Corp", "ann@ExamplE.com", "Restored 1 fields in 1 items; skipped 1.",
-               "CompanyName of f/a.vcf: changed since the run\n", "Other Corp", "ann@example.com"}};
+               "CompanyName of f/a.vcf: changed since the run\n", "Other Corp", "ann@example.com",
+               "Email1Address of f/a.vcf: ann@ExamplE.com -> ann@example.com\n"},
+              // A skip with nothing written leaves no undo record either.
+              {"Other Corp", "ann@example.com", "Restored 0 fields in 0 items; skipped 1.",
+               "CompanyName of f/a.vcf: changed since the run\n", "Other Corp", "ann@example.com",
+               ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.summary);
     testing::TempDir dir;
@@ -77,13 +116,12 @@
     EXPECT_EQ(UndoSummary(outcome), row.summary);
     EXPECT_EQ(skipped, row.skipped);
     EXPECT_EQ(testing::ReadFile(root / "f" / "a.vcf"), Card(row.company_after, row.email_after));
-    // Five undo records for each field written, none for the others.
-    std::ifstream journal(logbook.ActivityPath());
-    int records = 0;
-    for (std::string line; std::getline(journal, line);) {
-      records += nlohmann::json::parse(line)["procedure"] == "UndoSave";
-    }
-    EXPECT_EQ(records, 5 * outcome.restored_fields);
+    // Five undo records for each field written, none for the others. Closing
+    // writes the lines the logbook may still hold back.
+    logbook.CloseFiles();
+    const LoggedUndo logged = ReadLoggedUndo(logbook.ActivityPath());
+    EXPECT_EQ(logged.records, 5 * outcome.restored_fields);
+    EXPECT_EQ(logged.changes, row.journalled);
   }
 }
 
